PDF export always puts pictures on upright A4 pages. A wide picture therefore fills only a band across the middle, with large empty areas above and below, and the caller cannot change this. Let callers ask for A4 landscape PDF pages by setting the `pageOrientation` property of the `CJpegProcess` object to `landscape` or `portrait`, in any letter case. Without the property, PDF pages stay upright. An unknown value also gives upright pages, with a debug line naming it. Word output keeps its present layout, and a debug line says so when landscape is requested.

The two PDF calls in `ToPdf` both pass `kA4WidthInches` and `kA4HeightInches`, that is 8.27 by 11.69, whatever the pictures look like. The library scales each picture to fit inside its page, keeps the aspect ratio and centres it, so the page shape decides how large a wide picture can get. The entry point already accepts any width and height between 0.1 and 200 inches. The restriction to upright pages therefore comes only from the constants passed here.

A 1920 by 1080 picture shows the cost. On the present 8.27 by 11.69 page the width is the limit, so the picture comes out about 8.27 by 4.65 inches and more than half of the sheet stays blank. With `pageOrientation` set to `landscape`, the call receives 11.69 by 8.27, and the same picture becomes about 11.69 by 6.58 inches, roughly twice the area. The reverse holds for a 1080 by 1920 picture: it gets about 6.58 by 11.69 inches upright but only 4.65 by 8.27 on a landscape page. Upright therefore has to remain the default.

The choice needs a way in that leaves existing calls alone. A third parameter on `ToPdf` or a new setter would change the class declaration, which is a lot for one optional setting. `CJpegProcess` is a `QObject`, so a dynamic property does the job: a caller uses `setProperty` before converting, and `ToPdf` reads the value through `property`. The price is that the compiler checks neither the name nor the value. For that reason I document the property beside the A4 constants and report a value that is not understood.

I considered choosing the orientation from the pictures themselves. That would mean opening the files here to learn their dimensions, and a list that mixes wide and tall pictures would still need a rule, because one call takes a single page size for the whole document. It would also change the output for callers who ask for nothing today. An explicit request is smaller and predictable. I use a word instead of a boolean so that the calling code reads clearly and a misspelt value can be recognised.

The value is compared without regard to case, so `Landscape` works as well as `landscape`. A property that was never set gives an invalid `QVariant`, which means upright pages and no message, so the default path logs nothing new. Any other value, such as `sideways` or an empty string, also leads to upright pages, but with a debug line that quotes it. I prefer that to failing the export, because a misspelt layout wish is a poor reason to produce no document, and a new failure code would be one more case for callers to handle.

In `ToPdf` the width and height are worked out once, before the choice between the progress call and the plain call. Both calls then use the same two values, so the orientation cannot depend on whether a progress callback is set. Landscape simply swaps the two A4 constants, which means the paper is still A4 and the numbers stay well inside the range the library accepts.

Word export is different. `KELM_JpgintoWord` takes the file table, the count, a reserved argument that is passed as 0, and the output path, so there is no page size to hand over. Smuggling the orientation through the reserved argument would achieve nothing, since the library ignores it. Refusing the export would be harsh when the same object may be used for both formats. `ToWord` therefore converts as it does today and writes a debug line when landscape is requested, so that the unchanged layout does not come as a surprise.

A test should read the page size of the resulting PDF. With no property, with `portrait` and with an unknown word, the page should be 8.27 by 11.69 inches. With `landscape` and `LANDSCAPE` it should be 11.69 by 8.27. The landscape case is worth running both with and without a progress callback, because the two take different entry points when the library offers both. For Word it is enough to check that a landscape request still returns the number of pages.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 constexpr double kA4WidthInches = 8.27;
 constexpr double kA4HeightInches = 11.69;
+
+// Optional dynamic property of a CJpegProcess, set with setProperty() before ToPdf():
+//   "portrait"   A4 upright, also what an object without the property gets;
+//   "landscape"  A4 on its side, for pictures wider than they are tall.
+// Letter case does not matter. It holds for every page of the document.
+constexpr char kOrientationProperty[] = "pageOrientation";
+
+// Whether the property asks for landscape pages. A value that is neither of the two words is
+// reported and taken as portrait: a misspelt wish should not cost the user the document.
+bool wantsLandscape(const QObject& process) {
+    const QVariant value = process.property(kOrientationProperty);
+    if (!value.isValid())
+        return false;
+    const QString name = value.toString();
+    if (name.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0)
+        qCDebug(lcOutput).nospace() << "Unknown page orientation, portrait is used: " << name;
+    return false;
+}
 
 // Converts a path to the bytes the file system expects, refusing one that would come back as a
 // different name: a lossy conversion would hand the library some other file, or none.
@@ -135,12 +156,16 @@
         qCDebug(lcOutput).nospace() << "Path refused (not representable): " << outPath;
         return kErrPathRejected;
     }
+    // Landscape is the same sheet with its sides swapped; the library fits each picture into it.
+    const bool landscape = wantsLandscape(*this);
+    const double pageWidth = landscape ? kA4HeightInches : kA4WidthInches;
+    const double pageHeight = landscape ? kA4WidthInches : kA4HeightInches;
     qCDebug(lcOutput) << "Start to Process PDF!";
     const int ret =
         m_progress && m_pfnConvertPdfProgress
-            ? m_pfnConvertPdfProgress(table.table(), files.size(), kA4WidthInches, kA4HeightInches,
+            ? m_pfnConvertPdfProgress(table.table(), files.size(), pageWidth, pageHeight,
                                       out.constData(), reportProgress, this)
-            : m_pfnConvertPdf(table.table(), files.size(), kA4WidthInches, kA4HeightInches,
+            : m_pfnConvertPdf(table.table(), files.size(), pageWidth, pageHeight,
                               out.constData());
     qCDebug(lcOutput).nospace() << "Ret PDF:" << ret;
     return ret;
@@ -164,6 +189,10 @@
         qCDebug(lcOutput).nospace() << "Path refused (not representable): " << outPath;
         return kErrPathRejected;
     }
+    // The Word entry points take no page size, so the orientation can not be passed on. The
+    // document is still made, in the library's own layout.
+    if (wantsLandscape(*this))
+        qCDebug(lcOutput) << "Landscape pages are for PDF only, the Word layout is unchanged";
     const int ret = m_progress && m_pfnJpgintoWordProgress
                         ? m_pfnJpgintoWordProgress(table.table(), files.size(), 0, out.constData(),
                                                    reportProgress, this)
